In the customer windows, an edited row can be posted with its name blanked. Closing the window then sets the codes from the names, so that customer can lose the code as well. A blanked name, or one holding only spaces, should be refused the way a bad number is, and a customer stored without a name should still be editable in other cells.

Rows marked for deletion should not be held back by the values they contain. When a refused row has no name, the message should identify it by its code, or failing that by its row number.

The check that runs before a post, uncheckedCell, walks the rows of the model and looks only at the fields in numberFields_. It never examines the name, although the name is an editable column of the same grid. A user can therefore clear a customer's name, and the check returns empty text, which the grid takes as permission to write.

The consequence goes beyond one empty cell. closeEvent calls settle and, when that succeeds, codesFromNames, which sets each code to the customer's name. A name blanked by accident is thus probably followed by a blank code when the window closes, and at that point nothing in the row says who the customer was. The post check is the last moment at which the table still holds the old name.

The rule already exists: customerbook::nameRefusal returns empty text for an acceptable name and the message to show otherwise. I use it instead of writing a second rule and a second Thai sentence here. I pass it the trimmed name, because its contract only speaks of an empty name, and a name made of spaces is just as useless to whoever reads the list. The trimming serves the check only, so a name with spaces around it is posted exactly as typed.

Checking in codesFromNames or closeEvent instead would be too late. By then the empty name is already in the table, and the navigator's post button does not go through closeEvent at all. uncheckedCell is handed to the grid through setPostCheck, so a refusal there covers a post from the navigator as well as the one settle makes on closing. The grid shows the text and keeps the edits unwritten.

The name has to be tested only when its cell is dirty, which is the rule the number cells follow. A customer stored long ago without a name must not stop somebody from correcting a rate in that row or in another one. An inserted row is different: QSqlTableModel reports all of its cells as dirty, so a new row without a name is refused until it gets one or is cancelled. That matches how the book treats adding a customer, where an empty name is refused too.

Deletion needs care for the same reason. QSqlTableModel::isDirty also returns true for every cell of a row marked for deletion, so the present loop can refuse a deletion because of a number stored badly in the row being removed. With the name check added, a nameless customer would become equally hard to delete. None of those values will be written, so I skip such rows entirely. The model has no public query for a pending deletion, but its vertical header shows "!" for one, and I read that mark in a small helper with a comment explaining it.

The wording of the message needs a change as well. It currently puts the row's name after "ชื่อลูกค้า", which gives an empty space precisely when the name is what is wrong. I fall back to the id field, since codes are kept equal to names and the old code normally still carries the former name. If that is blank too, the label is "แถว" with the row's position counted from one. Number refusals share this label: a customer with a name gets the same text as before, and only a nameless one is described differently.

Take a customer whose name and code are both "Dang", and clear the name. Under the present lines no number cell is dirty, so uncheckedCell returns empty text and the blank name is posted. Under the new lines the name cell is dirty, its trimmed text is empty, and the check returns "ชื่อลูกค้า Dang: " followed by the text of nameRefusal. settle then returns false, closeEvent ignores the event, and the codes are left alone.

Now take a customer "Noi" whose stored h3 is "abc", with the row marked for deletion and still pending when the check runs. The present lines see a dirty h3 cell that isNumberValue rejects, and refuse with a message naming Noi. The new lines skip the row, so the check returns empty text unless another row is bad. If the row is not marked and h3 is freshly edited to "abc", the refusal comes out exactly as it does today.

Tests should pin down a cleared name and a name of spaces, each refused with the window still open and the code unchanged. They should also cover a rate edit in a row stored without a name, which must post, and a bad rate in such a row, whose message must carry the code or the row number. A pending deletion of a row with a bad stored number should pass the check. The comments describing the check need to mention names as well, since they speak only of number cells.

@@ -1,9 +1,9 @@
 /*
  * Base of the customer windows. It opens its own connection to the shared database and shows the
- * customer list in a grid. It checks edited number cells before they post, and on close it writes
- * pending edits and sets codes from names. The constructor opens the connection and reads the
- * naming mode. openList comes next, then showInOrder, and without a connection each of these
- * returns early. closeEvent runs settle, then codesFromNames, then the subclass's closed().
+ * customer list in a grid. It checks edited names and number cells before they post, and on close
+ * it writes pending edits and sets codes from names. The constructor opens the connection and
+ * reads the naming mode. openList comes next, then showInOrder, and without a connection each of
+ * these returns early. closeEvent runs settle, then codesFromNames, then the subclass's closed().
  */
 #include "settlement/gui/customerwindow.h"
 
@@ -29,6 +29,27 @@
         return nullptr;
     }
 };
+
+// Whether a row waits to be deleted: the model marks it with "!" in its vertical header.
+bool isMarkedForDeletion(const QSqlTableModel& model, int row) {
+    return model.headerData(row, Qt::Vertical).toString() == QStringLiteral("!");
+}
+
+// What a refusal calls the customer of a row: the name, else the code, which normally still holds
+// the former name when the name was just blanked, else the row's position in the grid.
+QString customerLabel(const DataGrid& grid, int row) {
+    for (const QString& field : {QStringLiteral("name"), QStringLiteral("id")}) {
+        const QString text = grid.value(row, field).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QStringLiteral("แถว %1").arg(row + 1);
+}
+
+// The message for a refused cell of a row.
+QString refusalText(const DataGrid& grid, int row, const QString& reason) {
+    return QStringLiteral("ชื่อลูกค้า %1: %2").arg(customerLabel(grid, row), reason);
+}
 } // namespace
 
 CustomerWindow::CustomerWindow(Desk& desk, const QString& objectName, const QString& title,
@@ -76,8 +97,8 @@
         grid_->view()->setItemDelegateForColumn(grid_->columnOf(readOnlyField),
                                                 new ReadOnlyDelegate(grid_));
     }
-    // The grid's post check is uncheckedCell, which gives empty text when every edited number cell
-    // holds a number.
+    // The grid's post check is uncheckedCell, which gives empty text when every edited name is
+    // filled in and every edited number cell holds a number, rows marked for deletion aside.
     grid_->setPostCheck([this] { return uncheckedCell(); });
     grid_->model()->setFilter(customerbook::listCondition());
     return true;
@@ -92,16 +113,25 @@
 
 QString CustomerWindow::uncheckedCell() const {
     const QSqlTableModel* model = grid_->model();
+    const QString nameField = QStringLiteral("name");
     for (int row = 0; row < model->rowCount(); ++row) {
+        // The model calls every cell of a row marked for deletion edited, but none is written.
+        if (isMarkedForDeletion(*model, row))
+            continue;
+        // A name of spaces only counts as empty. A stored empty name does not block a post.
+        if (model->isDirty(model->index(row, grid_->columnOf(nameField)))) {
+            const QString name = grid_->value(row, nameField).toString();
+            const QString reason = customerbook::nameRefusal(name.trimmed());
+            if (!reason.isEmpty())
+                return refusalText(*grid_, row, reason);
+        }
         for (const QString& field : numberFields_) {
             const QModelIndex index = model->index(row, grid_->columnOf(field));
             const QVariant value = model->data(index);
             // Only edited cells are tested, so stored values that are not numbers do not block a
             // post. The first bad cell, row by row, names its customer in the message.
             if (model->isDirty(index) && !customerbook::isNumberValue(value)) {
-                return QStringLiteral("ชื่อลูกค้า %1: %2")
-                    .arg(grid_->value(row, QStringLiteral("name")).toString(),
-                         customerbook::numberRefusal(value.toString()));
+                return refusalText(*grid_, row, customerbook::numberRefusal(value.toString()));
             }
         }
     }
@@ -131,7 +161,8 @@
 }
 
 void CustomerWindow::closeEvent(QCloseEvent* event) {
-    // Refused edits keep the window open, and codes are then not set from names.
+    // Refused edits keep the window open, and codes are then not set from names. A name just
+    // blanked is refused here, so it does not become the customer's code.
     if (!settle()) {
         event->ignore();
         return;
